The light shafts always lose strength as the sun moves away from the middle of the screen. With the sun at the middle of the right edge they are drawn at about half strength, and in a corner at under a quarter. The exposure setting cannot correct this, because it scales the shafts the same way wherever the sun stands. Add a saved setting, `r_lightscatteredgefade`, that sets how much of this fade applies, from 0 (the sun's visibility alone decides) to 1 (today's fade). The default of 1 must leave the picture as it is, and values outside that range count as the nearest end.

`Apply` gets the strength of the shafts from `EdgeFade`, which turns the sun's screen position and visibility into one alpha byte, and `GreyWithAlpha` spreads that byte over the quad's colour. The fade inside `EdgeFade` is `0.5f * std::pow(distance, 1.25f)`, clamped to 0..1, and nothing outside the function can weaken it. The only adjustable number nearby is `r_lightscatterexposure`, which goes to the program as `uExposure` and knows nothing about where the sun is. Raising it to rescue a sun near the edge also brightens the shafts when the sun is in the middle.

What is missing is a control over the share of the fade that applies. I add `r_lightscatteredgefade` as a float cvar that is saved like the exposure, with a default of 1. At 1 the whole fade applies, at 0 the visibility alone sets the alpha, and values in between mix the two linearly. A player can reason about such a share more easily than about the exponent 1.25 or the factor 0.5, and it has a natural value that means no change.

The mix could live inside `EdgeFade`, with the function reading the cvar itself. I prefer not to do that. `EdgeFade` takes everything it needs as arguments, and an existing test compares its results with expected values. If it read a player setting, the same arguments could give different answers. A strength parameter on the function would mean changing its declaration for the sake of one caller. So `EdgeFade` goes on giving the fully faded alpha, and `Apply` mixes that with the unfaded alpha afterwards.

The unfaded alpha needs the same conversion that ends `EdgeFade`: multiply by 255, truncate to an integer, clamp to 0..255, then narrow to a byte. The clamp matters because a visibility above 1 could otherwise wrap. I move this conversion into a small helper, `AlphaByte`, so both values are made the same way. The product keeps its order of evaluation, `(1.0f - fade) * visibility` first and then the factor 255, so the results of `EdgeFade` do not move.

Take full visibility and the sun at the middle of the right edge, (1, 0.5). `EdgeFade` gives 127, and that is what is drawn today. At the default strength of 1, `WeakenEdgeFade` computes 255 + (127 - 255) * 1, which is 127 again. At 0.5 it gives 191, and at 0 it gives 255. In a corner, where today's value is about 58, a strength of 0.5 gives about 156. Both inputs are small whole numbers, which a float holds exactly, so strength 1 returns the faded byte without any rounding difference.

The range declared on a cvar is only information for readers; the registry does not enforce it. A player can therefore type 2, and for the same edge position the mix would come to -1, which does not fit a byte. `WeakenEdgeFade` clamps the strength to 0..1 before using it, so 2 behaves like 1 and a negative number behaves like 0. With the strength in that range, the result always lies between the two input bytes and needs no second clamp.

A lower strength also affects a sun outside the screen. Today the fade reaches 1 at a distance of about 1.74 from the middle and hides the shafts completely; at strength 0 only the visibility can hide them. The scene renderer eases that visibility, so the shafts probably still disappear smoothly, but this has to be checked in a level by turning the view away from the sun. The default does not raise this question.

The existing expectations for `EdgeFade` should pass as they stand, and they protect the conversion that moves into `AlphaByte`. A test of the new setting should run `Apply` and record the colour of the first full-screen quad. For the right-edge sun it should be 0x7F7F7F7F at the default and 0xFFFFFFFF at strength 0, and a strength of 2 should match the default.

@@ -20,6 +20,12 @@
                                "Sets the intensity of light scatter emitted by sunlight", CVF_FLOAT | CVF_SAVED, 0.0f,
                                1.0f);
 
+// The share of the edge fade that applies. At 0 the sun's visibility alone sets the strength of the
+// shafts, wherever the sun stands.
+static qelCvar r_lightscatteredgefade("r_lightscatteredgefade", "1",
+                                      "Sets how much light scatter fades as the sun nears the edges of the screen",
+                                      CVF_FLOAT | CVF_SAVED, 0.0f, 1.0f);
+
 qelPostProcessLightScatter g_postProcessLightScatter;
 
 namespace {
@@ -28,6 +34,23 @@
 // one the alpha would not weaken the colour, so the grey has to carry the fade too.
 uint32 GreyWithAlpha(uint8 value) {
     return (uint32(value) << 24) | (uint32(value) << 16) | (uint32(value) << 8) | uint32(value);
+}
+
+// Scales 0..1 to a vertex alpha.
+uint8 AlphaByte(float value) {
+    const int32 alpha = static_cast<int32>(value * 255.0f);
+    // Clamped as an integer first, since a visibility above 1 could pass 255 and wrap in the byte.
+    return static_cast<uint8>(std::clamp(alpha, 0, 255));
+}
+
+// Mixes the alpha without the edge fade and the alpha with all of it. A strength of 1 gives exactly
+// the faded alpha, 0 exactly the unfaded one.
+uint8 WeakenEdgeFade(uint8 unfaded, uint8 faded, float strength) {
+    // The cvar's range is only declared, so a value typed outside it arrives here as it is.
+    const float share = std::clamp(strength, 0.0f, 1.0f);
+    const float from = static_cast<float>(unfaded);
+    const float to = static_cast<float>(faded);
+    return static_cast<uint8>(from + (to - from) * share);
 }
 
 }  // namespace
@@ -47,9 +70,7 @@
     // 0.5, which gives 127. In a corner the distance is about 1.41 and the fade about 0.77, which
     // leaves about 58.
     const float fade = std::clamp(0.5f * std::pow(distance, 1.25f), 0.0f, 1.0f);
-    const int32 alpha = static_cast<int32>((1.0f - fade) * visibility * 255.0f);
-    // Clamped as an integer first, since a visibility above 1 could pass 255 and wrap in the byte.
-    return static_cast<uint8>(std::clamp(alpha, 0, 255));
+    return AlphaByte((1.0f - fade) * visibility);
 }
 
 void qelPostProcessLightScatter::Apply(qelRenderView& view) {
@@ -65,8 +86,11 @@
     m_pProgram->SetVec3("uLightCoordinate", &scene->m_sunScreenPosition.x);
     // The cvar is in hundredths: its default of 0.25 reaches the program as 0.0025.
     m_pProgram->SetFloat("uExposure", r_lightscatterexposure.GetFloat() / 100.0f);
-    const uint8 alpha =
+    // EdgeFade always gives the whole fade; the player's setting then takes part of it back.
+    const uint8 unfaded = AlphaByte(scene->m_sunVisibility);
+    const uint8 faded =
         EdgeFade(scene->m_sunScreenPosition.x, scene->m_sunScreenPosition.y, scene->m_sunVisibility);
+    const uint8 alpha = WeakenEdgeFade(unfaded, faded, r_lightscatteredgefade.GetFloat());
 
     qelRefCountPtr<qelRHIRenderTarget> temporary;
     g_pRenderScene->BindSceneRenderTarget(temporary);
